The output tests compare `ls --recursive` with the sample drive, but no test makes that comparison for a plain `ls` of a folder that has subfolders. Pin down that it shows the folder's files and subfolder rows without descending, so accidental recursion is caught.

`addDriveEntries` builds the expected rows from `DemoDrive::sample()`: it appends the files of `cid`, then for each subfolder it appends a row and unconditionally calls itself on that subfolder. It can therefore describe only a complete subtree, which suits a recursive listing. A plain `ls` has no matching expectation, so if the command began to descend without `--recursive`, a comparison with the drive could not be written using this helper as it stands.

I give the helper a trailing `recursive` parameter that defaults to true and guards only the self-call. The subfolder row is still appended either way, because a listing is meant to show folder rows at their place. Writing a second helper for one level would repeat the field mapping for files and folders, and the two copies could drift apart. With the default, a call that passes three arguments builds the same list as before.

Take the folder 1001, 我的文档, which holds 工作, which in turn holds 2012 年度报告. Today the helper yields both `工作/` and `工作/2012 年度报告/`, along with the files below them. With `recursive` false it yields `工作/` but neither the nested folder nor any file inside 工作. With the default it still yields all of them.

The new test should compare the rows and also look at the traffic, because a command could walk the subfolders and then drop their rows, which would waste requests while the output looked right. So it expects the last listing request to carry `cid=1001&`, and no listing request to carry the id of a direct subfolder. The first of these expectations also keeps the second from passing merely because the address is spelled differently. The run passes `--sha1` because the helper fills in each file's SHA1, and leaving the option out would make the file rows differ. I do not count download pages, since SHA1s can also come from the lasting store and that count is not what this test is about.

@@ -25,8 +25,10 @@
 
 using Entry = QMap<QString, QString>; // field name to text, as a TSV line or a JSON object gives it
 
-/** Every entry below the folder `cid` of the sample drive, with the fields ls writes. */
-void addDriveEntries(const QString& cid, const QString& prefix, QList<Entry>& entries)
+/** Every entry below the folder `cid` of the sample drive, with the fields ls writes; without
+ *  `recursive` only its own files and the rows of its direct subfolders. */
+void addDriveEntries(const QString& cid, const QString& prefix, QList<Entry>& entries,
+                     bool recursive = true)
 {
     const DemoDrive& drive = DemoDrive::sample();
     for (const DemoFile* file : drive.filesIn(cid)) {
@@ -42,7 +44,8 @@
                         {"pick_code", ""},
                         {"shared", folder->shared ? "yes" : "no"},
                         {"sha1", ""}});
-        addDriveEntries(folder->cid, prefix + folder->name + '/', entries);
+        if (recursive)
+            addDriveEntries(folder->cid, prefix + folder->name + '/', entries);
     }
 }
 
@@ -162,6 +165,23 @@
     const QList<Entry> fromJson = parseJson(json.out);
     ASSERT_EQ(fromJson.size(), 1);
     EXPECT_EQ(fromJson[0]["path"], QStringLiteral("a\nb\u202ec.iso"));
+}
+
+// Without --recursive a listing stays in its folder: it shows the files and the subfolders' own
+// rows, and asks for no page of a subfolder.
+TEST_F(ProgramOutputTest, ListsOneFolderAloneWithoutRecursive)
+{
+    const ProgramRun run = RunProgram(command({"ls", "/我的文档", "--sha1"}), Password);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    const QString documents = QString::fromLatin1(DemoDriveIds::Documents);
+    QList<Entry> expected;
+    addDriveEntries(documents, QString(), expected, false);
+    EXPECT_EQ(driveView(parseTsv(run.out)), driveView(expected));
+    const QString cidPart = QStringLiteral("cid=%1&");
+    EXPECT_TRUE(listingTargets().last().contains(cidPart.arg(documents)));
+    for (const DemoFolder* subfolder : DemoDrive::sample().subfoldersOf(documents))
+        EXPECT_EQ(listingTargets().filter(cidPart.arg(subfolder->cid)), QStringList());
 }
 
 // Without --sha1 no download page is asked for and the column is left out.
